Everything about Set Program Defaults is checked in one long test function, so the first failing check hides the ones after it, and later controls are exercised on settings that earlier clicks have changed. Split it by group of controls, each starting from a fresh window, and keep every existing check.

Also cover what is untested today: options switching back on a second click, exclusive telescope and port choices, slew values staying put until their button is clicked, the corrected value being shown, and the settings file's actual contents after Cancel and after Save Changes.

The function programDefaultsControlsWriteTheirFields opens two TINIDialogs in turn and walks through the dialog from "Pixel Offset" to "Save Changes". It holds a single Settings reference and a single ProgramDefaultsModel for the whole walk. Camera offsets, the telescope link, the slew values, the drive directions and the file handling therefore share one test function and one set of settings.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose a click on "Pixel Offset" stops setting s.pixel_offset. The present function then ends at its first check, and nothing is learned about "Com Port 3", "Set Slew Values" or "Cancel". The report names one fault when there may be several, and its function name does not say which part of the dialog is affected.

The shared state is the second weakness. By the time the slew fields are filled in, the telescope type, the port and the training time have already been changed. A check that passes there might depend on one of those earlier clicks without anyone noticing. The fixture makes a fresh window with its own data folder before each test function, so separate functions give each group the default settings at no extra cost.

I split the walk into five functions: camera and picture fields, the telescope link, slew values, drive and file fields, and the route to the settings file. The existing clicks and checks stay in their present order, and the boundaries fall between them. If "Pixel Offset" breaks, the camera function fails and so does the file function, which also clicks it, but the other three still run and report.

A data-driven test with one row per control is the obvious alternative. I decide against it because the controls do not share a shape. Some are toggles, some are exclusive choices, and the slew fields need text followed by a button. Their targets also have different types, from bool to LinkType to std::int16_t. A table would need a lambda for the check in each row, and that reads worse than the plain statements already here.

Five functions would repeat the four-argument construction of the model, so I put it in a small private member, defaults_model. It builds the model over the window's own settings, FITS record and settings file, with messages_ as the message port. It returns by value, which is fine for a class with reference members, since nothing is assigned afterwards. The dialog keeps a reference to the model, so each function still stores the model in a named local before it makes the dialog.

The present comment says the checkboxes toggle, but each click it describes moves an option one way only. A handler that always set pixel_offset to true would pass. With a second click, the value goes from false to true and back to false, and the handler that only sets it is caught. I do the same for "Unsigned Integer Format" and "Binned Format File Import Default ", whose model functions negate the field.

In the telescope group, I first choose "Meade LX200 (Tm)" and then "Via Control Box". The present lines check only that telescope_type becomes LinkType::ControlBox. They do not look at what the radio buttons show. After both clicks the control box button must be checked and the LX200 button must not be. Likewise, once "Com Port 3" follows "Shared Com Port", only the former of those two may be checked, which matches the model's com_port_choice of 3.

The slew fields carry a comment saying they are read only when "Set Slew Values" is clicked, yet no check sits between setText and the click. With "9" typed for the RA rate and "35" for the Dec hysteresis, a dialog that stored values while typing would pass the present lines. The new lines first expect the defaults, 6 and 0, and only after the click expect 9 and 20.

The hysteresis example has one more side. The value 35 is above the range, so 20 is stored, but the field could go on showing 35 while the settings hold 20. The dialog is documented to redraw its controls from the settings after an action, so the field must then read "20". The fields that nobody typed into matter too: the Dec rate must still be 6 and the RA hysteresis 0, because the button hands over all the slew values together.

The Cancel part takes the file's lastModified before the click, so it judges the file by its time stamp. A time stamp can miss a rewrite that lands within the resolution of the file system's clock. I read the content before Cancel and compare it again once the second dialog is open. That shows that neither Cancel nor opening the dialog again has touched the file. The time stamp is still taken, since it also catches a rewrite with identical bytes.

Reading the content brings its own trap: settings_file_content gives an empty array when the file cannot be opened, and two empty arrays compare equal. I therefore require the first reading to be SETTINGS_FILE_SIZE bytes long, so the later comparison cannot pass on nothing. The file function also has to make its own changes now, because the other groups run in windows of their own. It clicks "Pixel Offset", "Red" and "Com Port 3", so there is something for Cancel to leave unwritten.

For "Save Changes", the file is reread through load_settings. That goes through the program's own reader, and it probably checks only a few fields. The settings header offers settings_bytes, described as the exact image that save_settings writes. Comparing the file with that image covers every field at once, including the ones this function leaves at their defaults. I keep the reread because it proves something different, namely that the written file loads again.

What these tests should pin down is the contract of the dialog: a click acts on memory at once, typed slew values wait for their button, and the file changes only on "Save Changes". Everything they call is already public in the dialog, the model and the settings header, so the program itself does not change. Filters that run the old function by name would need the new names, as programDefaultsControlsWriteTheirFields goes away.

@@ -28,6 +28,18 @@
 // state, in messages_ and in the files under dir_.
 class MainWindowTest : public tarvex::ui::testing::WindowTest {
   Q_OBJECT
+
+ private:
+  // The model behind Set Program Defaults, over the window's own settings and settings file.
+  ProgramDefaultsModel defaults_model() {
+    return {w().app().settings, w().app().fits, w().app().paths.settings_file(), messages_};
+  }
+
+  // The settings file as it is on disk now; empty when it cannot be read.
+  QByteArray settings_file_content() {
+    QFile file(QString::fromStdString(w().app().paths.settings_file().string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
  private slots:
   // The start-up picture is a vertical ramp in which each row's grey is (row × 112) >> 8, whatever
@@ -137,14 +149,18 @@
     QCOMPARE(messages_.shown.back().text, h.box_text());
   }
 
-  // Each control writes its Settings or FITS field when clicked. The checkboxes toggle, so "Pixel
-  // Offset" goes from off to on and "Line Offset" from on to off.
-  void programDefaultsControlsWriteTheirFields() {
-    Settings& s = w().app().settings;
-    ProgramDefaultsModel model(s, w().app().fits, w().app().paths.settings_file(), messages_);
+  // Set Program Defaults, one test function for each group of controls: each starts from the
+  // default settings of a fresh window. A control writes its Settings or FITS field when clicked.
+  // The checkboxes toggle, so "Pixel Offset" goes from off to on and back, and "Line Offset" from
+  // on to off.
+  void programDefaultsWriteTheCameraAndPictureFields() {
+    Settings& s = w().app().settings;
+    ProgramDefaultsModel model = defaults_model();
     TINIDialog d(model);
     d.button("Pixel Offset")->click();
     QVERIFY(s.pixel_offset);
+    d.button("Pixel Offset")->click();
+    QVERIFY(!s.pixel_offset);
     d.button("Line Offset")->click();
     QVERIFY(!s.line_offset);
     d.button("13 Pixels")->click();
@@ -153,6 +169,16 @@
     QVERIFY(!d.button("8 Pixels")->isChecked());
     d.button("Red")->click();
     QCOMPARE(s.background_colour, BackgroundColour::Red);
+  }
+
+  // The telescope buttons exclude one another, and so do the port buttons, of which "Shared Com
+  // Port" is one.
+  void programDefaultsWriteTheTelescopeLinkFields() {
+    Settings& s = w().app().settings;
+    ProgramDefaultsModel model = defaults_model();
+    TINIDialog d(model);
+    d.button("Meade LX200 (Tm)")->click();
+    QCOMPARE(s.telescope_type, LinkType::Lx200);
     d.button("Via Control Box")->click();
     QCOMPARE(s.telescope_type, LinkType::ControlBox);
     d.button("Shared Com Port")->click();
@@ -160,15 +186,38 @@
     d.button("Com Port 3")->click();
     QVERIFY(s.dedicated_com_port);
     QCOMPARE(int(s.com_port), 3);
+    QVERIFY(d.button("Via Control Box")->isChecked());
+    QVERIFY(!d.button("Meade LX200 (Tm)")->isChecked());
+    QVERIFY(d.button("Com Port 3")->isChecked());
+    QVERIFY(!d.button("Shared Com Port")->isChecked());
     d.button("4 Sec")->click();
     QCOMPARE(int(s.guide_training_time), 4);
-    // The two text fields are only read when Set Slew Values is clicked.
+  }
+
+  // The slew fields are only read when Set Slew Values is clicked: typing changes no setting.
+  void programDefaultsTakeTheSlewValuesOnTheirButton() {
+    Settings& s = w().app().settings;
+    ProgramDefaultsModel model = defaults_model();
+    TINIDialog d(model);
     d.field("RA pixels per sec")->setText("9");
     // 35 is above the 0 to 20 range, so Set Slew Values stores 20.
     d.field("Hysteresis in Dec (0-20)")->setText("35");
+    QCOMPARE(int(s.ra_pixels_per_sec), 6);
+    QCOMPARE(int(s.dec_hysteresis), 0);
     d.button("Set Slew Values")->click();
     QCOMPARE(int(s.ra_pixels_per_sec), 9);
     QCOMPARE(int(s.dec_hysteresis), 20);
+    // The field now shows the value stored, not the one typed.
+    QCOMPARE(d.field("Hysteresis in Dec (0-20)")->text(), QString("20"));
+    // The fields left alone hand back the values they showed.
+    QCOMPARE(int(s.dec_pixels_per_sec), 6);
+    QCOMPARE(int(s.ra_hysteresis), 0);
+  }
+
+  void programDefaultsWriteTheDriveAndFileFields() {
+    Settings& s = w().app().settings;
+    ProgramDefaultsModel model = defaults_model();
+    TINIDialog d(model);
     d.button("Swap n/s direction")->click();
     QVERIFY(s.drive_directions.north_south_swapped);
     QVERIFY(d.button("Swap n/s direction")->isChecked());
@@ -181,7 +230,24 @@
     QCOMPARE(s.autosave_subdir, std::string("m42"));
     d.button("Binned Format File Import Default ")->click();
     QVERIFY(s.binned_import_default);
-    // Cancel keeps the changes in memory but writes nothing; Save Changes writes the file.
+    // A second click switches each of the two file options off again.
+    d.button("Unsigned Integer Format")->click();
+    QVERIFY(!w().app().fits.fits_unsigned);
+    d.button("Binned Format File Import Default ")->click();
+    QVERIFY(!s.binned_import_default);
+  }
+
+  // Cancel keeps the changes in memory but writes nothing; Save Changes writes the file.
+  void programDefaultsReachTheFileOnSaveChanges() {
+    Settings& s = w().app().settings;
+    ProgramDefaultsModel model = defaults_model();
+    TINIDialog d(model);
+    d.button("Pixel Offset")->click();
+    d.button("Red")->click();
+    d.button("Com Port 3")->click();
+    // The whole file was read, so the comparison below is not one of two empty arrays.
+    const QByteArray content = settings_file_content();
+    QCOMPARE(size_t(content.size()), SETTINGS_FILE_SIZE);
     const auto file = QString::fromStdString(w().app().paths.settings_file().string());
     const QDateTime before = QFileInfo(file).lastModified();
     d.button("Cancel")->click();
@@ -190,7 +256,13 @@
     // A second dialog is opened on the same model because Cancel closed the first; Save Changes
     // then writes the file that is reread below.
     TINIDialog again(model);
+    // Neither Cancel nor opening the dialog again has changed a byte of the file.
+    QCOMPARE(settings_file_content(), content);
     again.button("Save Changes")->click();
+    // The file now holds every setting as it is in memory.
+    const auto saved = settings_bytes(s, w().app().fits);
+    QCOMPARE(settings_file_content(),
+             QByteArray(reinterpret_cast<const char*>(saved.data()), int(saved.size())));
     Settings reread;
     FitsText fits;
     QVERIFY(load_settings(w().app().paths.settings_file(), reread, fits, messages_) ==
